The custom minutes box is tested only with text that arrives in one paste, but a player normally types the length one key at a time. Add tests showing that the minutes counter matches the box after each key, including while the text is not yet a number and after a wrong key is erased. They should also show that a typed length then counts down like a pasted one.

The test slots declared in CustomBoxTest cover one way into the box: anythingPastedIsSafeAndNumbersCountDown and its data function. A paste changes the box from empty to its final text in a single step, so the counter is updated from one complete value. Typing goes through a series of shorter texts, and some of those are not numbers even when the final text is. A fault in how the counter handles such an intermediate text, or in how it recovers from one, would go unnoticed today.

Typing therefore needs its own slot with its own small data table. Adding a typed mode to the paste test would be awkward, because its rows probably include very long and unprintable texts that make poor key sequences. GameFixture already has retype, but it selects everything, deletes it and sends the whole text before returning, so a test could only check the end state. I want a comparison after every key, so I send the characters one by one with QTest::keyClicks and compare game.minutes() with the part of the text typed so far. The expected value is built from the row rather than read back from Text1, so a box that swallowed or altered a key would fail as well.

The rows are chosen for their intermediate texts. "45" and "2.5" are the ordinary cases, although "2.5" passes through "2." on the way. "-7" begins with a lone "-", and "3e1" passes through "3e"; I expect neither of those to convert. "beer" never becomes a number. After the full text, I type a stray "9" and erase it with Backspace, because correcting a wrong key is part of typing and the counter must follow the text when it shrinks too. I do not erase the box down to nothing: what the counter shows for an empty box is a separate rule that would have to be checked first.

Take "3e1". No slot types it at present, so nothing checks the steps in between. With the new test the counter must read "3", "3e", "3e1", then "3e19" after the stray key and "3e1" again after Backspace. Once the game has run for 60 virtual seconds, it must show the text for 29. For "beer" the counter must read "b", "be", "bee" and "beer", then "beer9" and "beer" again, and it must still say "beer" after that minute.

For the countdown I take the expected text from model::lessOne and fall back to the typed text when it returns nothing. The reference model states the arithmetic independently of the program, so I do not repeat number formatting in the test. One minute is enough here, since the aim is to show that a typed value starts counting correctly, not to test the arithmetic over a longer run. Nothing outside the test class has to change.

@@ -26,6 +26,8 @@
 
     void anythingPastedIsSafeAndNumbersCountDown_data();
     void anythingPastedIsSafeAndNumbersCountDown();
+    void everyKeyTypedReachesTheCounter_data();
+    void everyKeyTypedReachesTheCounter();
 
 private:
     GameFixture game;
@@ -95,5 +97,38 @@
     QVERIFY(game.beepTimes().size() >= 10);
 }
 
+void CustomBoxTest::everyKeyTypedReachesTheCounter_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("whole number") << QStringLiteral("45");
+    QTest::newRow("decimal") << QStringLiteral("2.5");
+    QTest::newRow("negative") << QStringLiteral("-7");
+    QTest::newRow("exponent") << QStringLiteral("3e1");
+    QTest::newRow("letters") << QStringLiteral("beer");
+}
+
+void CustomBoxTest::everyKeyTypedReachesTheCounter()
+{
+    QFETCH(QString, typed);
+    auto &f = game.form1();
+    game.click(f.Option8);
+    f.Text1->setFocus();
+    // On the way the text may be no number yet, such as "-" or "3e".
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(f.Text1, typed.mid(length - 1, 1));
+        QCOMPARE(game.minutes(), typed.left(length));
+    }
+    // A wrong key, erased again.
+    QTest::keyClicks(f.Text1, QStringLiteral("9"));
+    QCOMPARE(game.minutes(), typed + QLatin1Char('9'));
+    QTest::keyClick(f.Text1, Qt::Key_Backspace);
+    QCOMPARE(game.minutes(), typed);
+
+    game.click(f.Command1);
+    game.wait(60);
+    QCOMPARE(game.minutes(), model::lessOne(typed).value_or(typed));
+}
+
 QTEST_MAIN(CustomBoxTest)
 #include "tst_custombox.moc"
